The camera fit chains several assignments into single statements with the comma operator, both when summing the control points and when filling the two equations per point. Make these steps readable as ordinary statements, so index mistakes are easier to spot, with identical numerical results.

The centroid sum updates `c[0]`, `c[1]` and `c[2]` in one comma expression under a loop without braces. The loop body is complete only because commas stand where semicolons would normally be. If someone turned one comma into a semicolon, the rest would fall out of the loop, where `p` no longer exists. The equation rows use the same idiom more densely: four lines hold fourteen assignments to `ru` and `rv`. A reader has to compare indices across them to see that both rows carry the same pattern.

For the sum, a braced body with three statements is enough. For the rows, I could write fourteen separate statements, but that would still hide the structure. Both rows take the same four values, x, y, z and 1, with `ru` starting at index 0 and `rv` at index 4. Both then take the first three values multiplied by the negated image coordinate, starting at index 8. Putting the four values in a small local array, `centred`, lets two short loops state exactly that.

The loop bounds need care. The first loop must run to 4 so that the constant column is filled. The second must stop at 3, because a fourth step would write index 11, one past the last coefficient of an eleven-column row. Entries 4 to 7 of `ru` and 0 to 3 of `rv` must stay unwritten, as they are now. The products keep their form, `-p.u` or `-p.v` times a coordinate, so rounding does not change either.

Take x = 1, y = -0.5, z = 2 with u = 0.25 and v = 0.5. Both forms put 1, -0.5, 2, 1 into `ru[0]` to `ru[3]` and into `rv[4]` to `rv[7]`. Both give -0.25, 0.125, -0.5 in `ru[8]` to `ru[10]`, and -0.5, 0.25, -1 in `rv[8]` to `rv[10]`. The existing tests fit control points and project world points through the result, so a misplaced index should probably show up there, and I see no need for a new case.

@@ -183,8 +183,11 @@
     // convex): fixing the denominator to 1 there, never at the world's origin, which may lie behind
     // the camera or in its plane. Scaling to unit spread keeps the system well conditioned.
     double c[3] = {0, 0, 0};
-    for (const ControlPoint* p : usable)
-        c[0] += p->x, c[1] += p->y, c[2] += p->z;
+    for (const ControlPoint* p : usable) {
+        c[0] += p->x;
+        c[1] += p->y;
+        c[2] += p->z;
+    }
     for (double& e : c)
         e /= double(usable.size());
     double spread = 0;
@@ -209,10 +212,15 @@
         // equations, not the distance in the image.
         double* ru = &a[(2 * i) * 11];
         double* rv = &a[(2 * i + 1) * 11];
-        ru[0] = x, ru[1] = y, ru[2] = z, ru[3] = 1;
-        ru[8] = -p.u * x, ru[9] = -p.u * y, ru[10] = -p.u * z;
-        rv[4] = x, rv[5] = y, rv[6] = z, rv[7] = 1;
-        rv[8] = -p.v * x, rv[9] = -p.v * y, rv[10] = -p.v * z;
+        const double centred[4] = {x, y, z, 1};
+        for (size_t k = 0; k < 4; ++k) {
+            ru[k] = centred[k];
+            rv[4 + k] = centred[k];
+        }
+        for (size_t k = 0; k < 3; ++k) {
+            ru[8 + k] = -p.u * centred[k];
+            rv[8 + k] = -p.v * centred[k];
+        }
         b[2 * i] = p.u;
         b[2 * i + 1] = p.v;
     }
